The Earth test repeats by hand the state comparison that ExpectState already does for the other checks, only because ExpectState always asks for velocity. Its failure messages also omit the body and the instant. Both of its requests, with and without velocity, should go through the shared check. Every assertion must be kept, including that the velocity slots stay untouched when velocity is not requested.

ExpectState turns a file, record and fraction u into an instant, calls GetBodyState and compares six components with Expected within kTolAu. It passes true for velocity unconditionally. EarthFromBarycentreAndMoon also needs a request without velocity, so it builds its own Instant, want and got and runs its own loops. Its second half, the request with velocity, is what ExpectState does already. A change to how states are compared therefore has to be made in two places, and the hand-written ASSERT_EQ calls do not say which body or day failed.

The only thing ExpectState lacks is the choice of velocity, so I give it a trailing withVelocity parameter that defaults to true. Calls that end with the what argument keep their meaning. A separate helper for positions alone would copy the instant conversion, the request and the comparison again. A helper that only compares two arrays would still leave the Earth test to set up the request itself.

The check on untouched velocity slots has to move along with the request. ExpectState currently starts got at zeros, and zero is a poor marker because a reader that wrongly cleared the velocity would go unnoticed. I use the 7.0 that the Earth test already uses, under the local name kUntouched, and fill all six slots before each request. The number of computed components is then 6 or 3. Those components go through EXPECT_NEAR, and the remaining slots must equal kUntouched exactly. The header promises that the velocity is returned only when withVelocity is set, so the strict comparison matches the reader's contract.

Take the Earth at record 6 and u = 0.3671875. Without velocity, the present test compares got[0] to got[2] with want and requires got[3] to got[5] to be 7.0. With withVelocity false, computed is 3 and the two loops in ExpectState check the same slots in the same way. If a faulty reader wrote 0.0 into got[4], both forms would fail. With velocity, computed is 6, the second loop has no iterations, and all six components are compared within kTolAu, as today. Filling with 7.0 instead of zeros loses nothing there: a reader that returned 0 without writing anything would still fail, unless an expected value happened to lie within 1e-15 of 7.

Two small differences remain. ASSERT_EQ inside a helper returns from the helper and not from the test, so if the first request fails, the second one still runs and the test still fails. The request with velocity now gets a fresh buffer instead of the one left by the first request, while the same reader serves both in the same order. The distinct what texts tell the two requests apart in a failure. No new test is needed, because the Earth test itself exercises both values of withVelocity.

@@ -190,17 +190,23 @@
     WriteFile(dir_, kLast, 9, {});
   }
 
-  // Asks the reader and checks against the expected state of (tag, record, u).
+  // Asks the reader and checks against the expected state of (tag, record, u); without
+  // velocity, checks the position and that the velocity slots keep what they held.
   void ExpectState(DE406Reader& reader, const FileSpan& f, int tag, long record, double u, int body,
-                   const char* what) {
+                   const char* what, bool withVelocity = true) {
+    constexpr double kUntouched = 7.0;
     const Instant t = At(f, record, u);
-    double got[6] = {};
-    ASSERT_EQ(reader.GetBodyState(t.day, t.fraction, body, true, got), 0)
+    double got[6];
+    for (double& slot : got) slot = kUntouched;
+    ASSERT_EQ(reader.GetBodyState(t.day, t.fraction, body, withVelocity, got), 0)
         << what << ": body " << body << " at " << t.day << " + " << t.fraction;
     double want[6];
     Expected(tag, record, body, u, want);
-    for (int i = 0; i < 6; ++i)
+    const int computed = withVelocity ? 6 : 3;
+    for (int i = 0; i < computed; ++i)
       EXPECT_NEAR(got[i], want[i], kTolAu) << what << ": body " << body << " component " << i;
+    for (int i = computed; i < 6; ++i)
+      EXPECT_EQ(got[i], kUntouched) << what << ": body " << body << " velocity slot " << i << " must stay untouched";
   }
 
   fs::path dir_;
@@ -226,15 +232,8 @@
   WriteStandardSet();
   DE406Reader reader;
   reader.SetDataPath(dir_.c_str());
-  const Instant t = At(kP1800, 6, 0.3671875);
-  double want[6];
-  Expected(1, 6, kDe406Earth, 0.3671875, want);
-  double got[6] = {7, 7, 7, 7, 7, 7};
-  ASSERT_EQ(reader.GetBodyState(t.day, t.fraction, kDe406Earth, false, got), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTolAu) << "position " << i;
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(got[i], 7.0) << "velocity slot " << i << " must stay untouched";
-  ASSERT_EQ(reader.GetBodyState(t.day, t.fraction, kDe406Earth, true, got), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], kTolAu) << "component " << i;
+  ExpectState(reader, kP1800, 1, 6, 0.3671875, kDe406Earth, "position only", false);
+  ExpectState(reader, kP1800, 1, 6, 0.3671875, kDe406Earth, "position and velocity", true);
 }
 
 // The first and last instants of the set are served; the bounds themselves and anything
